`sealed-log open` can only write the opened log to standard output, so keeping it means a shell redirect. The shell creates or empties the target before the tool has read the key, and a failed run leaves a partial file behind.

Let `open` take `--output FILE`. FILE must not exist yet, is readable and writable by its owner alone, and is removed again if the command fails. Unreadable payloads still give their warnings and status, and the file stays. The other commands refuse `--output`; the usage text shows it. A partly accepted write should be continued, for `keygen`'s secret key file too.

Today `openLog` has a single destination. Its callback hands `opened.text` and then "\n" to `writeOut`, and `finishOutput` closes the run. Anyone who wants the opened log in a file has to redirect standard output, and then the shell owns that file, not the tool.

That ownership is the root of the problem. A shell creates or truncates the redirect target before the program starts, so a mistyped key file name is enough to empty an older result. If reading the log fails halfway, the lines written so far remain in the target and look like a complete, merely shorter log. The tool cannot repair either case, because it only knows `stdout`.

The secret key file already has the behaviour I want. `writeNewSecretFile` opens with `_O_CREAT` and `_O_EXCL`, passes `_S_IREAD | _S_IWRITE`, tells `EEXIST` apart from other failures, and deletes the file when writing or closing fails. An opened log is private text of much the same sort, so the same rules suit it: a new file, for the owner alone, and no remains after a failure.

What that function cannot do is write piece by piece. It takes the whole content as one string, while `openLog` produces its output line by line. Collecting the entire opened log in memory just to call it would make the memory needed grow with the log, which the line-wise reading is evidently meant to avoid. So I move the rules into a small class, `NewFile`, with `write` and `finish`, and let `writeNewSecretFile` become its first user.

The other candidate is `win32::_wfopen` with a writing mode, which would give buffering for free. However, the usual "wb" replaces an existing file, and the call has no parameter for permissions. The low-level calls exist for exactly this purpose: files created exclusively and readable by their owner alone. I stay with `_wopen` and accept a little buffering code of my own.

The buffer matters because `openLog` makes two small writes for each terminated line. `NewFile::write` appends to a string and calls `_write` only once 65536 bytes or more have gathered; `finish` sends what is left. A very long line may push the buffer well past that size, so `flush` passes on at most 65536 bytes per call. That also keeps the cast to `unsigned` harmless.

The present code treats any `_write` result other than the full size as a failure. If a call accepts only part of the data, that call has not failed, so `errno` need not say anything useful and the message may name the wrong reason. A loop that continues with the rest is better: either the remainder goes through, or the next call returns -1 with the real error. For example, a secret key file text is 129 bytes, 128 digits and a newline. If `_write` returned 100, the present code would give up and delete the file, whereas the new code asks for the remaining 29 bytes.

Cleanup belongs in the destructor, because failures in `openLog` are thrown as `Failure`, and some start outside the output code, such as a read error inside `forEachLine`. Unless `finish` has succeeded, the destructor closes the descriptor and then deletes the file, in that order, since Windows keeps an open file. The constructor needs care: when `_wopen` finds the file there, it throws, and a destructor does not run for an object whose constructor threw. The existing file is therefore left alone, as the message promises.

The moment of creation matters as well. I create the output after the key has been read and the log has been opened, so a wrong name for either leaves no trace. It also settles the case where `--output` names the log itself: the log exists, so the command stops with "already exists; it is left as it is" and the log is not touched.

Unreadable payloads are not a failure in this sense. The callback still counts them, prints the line number to standard error and writes the replacement text, and the function returns `kExitUnreadable` afterwards. By then `finish` has run, so the file stays. Deleting it would throw away every line that did open.

Take a log with the three lines "a", "[DATA]12" and an unterminated "last". Today `open --secret-key k --output out.txt app.log` stops in `parseArguments` with "unknown option --output". With the new option, the second line is reported as malformed, since two digits cannot hold a payload, and out.txt receives "a\n[DATA UNREADABLE]\nlast". That is 24 bytes, far below the block size, so they are all written in `finish`, and no newline is added after "last". The return value is `kExitUnreadable`, as it is without the option.

In `parseArguments`, the choice between two destinations is a conditional expression that does not stretch nicely to three. I replace it with a pointer to the `std::optional` that the option fills, null for anything else. The "needs a value" check then covers `--output` with no extra code, and the branches for unknown options and operands keep their places. `run` gets one more refusal, "takes no --output", for every command but `open`. `keygen` already has its own file and prints only one line, and I see no similar need in the other commands.

The messages for the secret key file should keep their wording. `NewFile` takes a description of its content, so "the secret key" still gives "cannot write the secret key to" with the quoted name, and the opened log gets the parallel sentence. The reason is read from `errno` before the message is assembled and before the destructor closes or deletes anything, because those calls may change it. The usage text and the comment at the top both describe `open`, so they gain the option too.

Tests should compare the file from `--output` byte for byte with what standard output gets for the same log, including a log without a final newline and one larger than 65536 bytes. They should check that an existing target keeps its content, that a bad key file creates no output, and that a log with an unreadable payload returns 1 and keeps the file. On POSIX, the permission bits are worth pinning down. A `keygen` run into an existing file should still be refused, because that path now goes through the shared class.

@@ -2,9 +2,11 @@
 //
 //   sealed-log keygen --secret-key FILE   new key pair: the secret into FILE, which must not
 //                                         exist yet (owner-only), the public key to stdout
-//   sealed-log open --secret-key FILE [LOG]
-//                                         LOG (or stdin) to stdout, every "[DATA]" payload
-//                                         replaced by its text or by "[DATA UNREADABLE]"
+//   sealed-log open --secret-key FILE [--output FILE] [LOG]
+//                                         LOG (or stdin) to stdout, or into the --output
+//                                         FILE, which must not exist yet (owner-only), every
+//                                         "[DATA]" payload replaced by its text or by
+//                                         "[DATA UNREADABLE]"
 //   sealed-log seal [--public-key HEX]    stdin sealed as one payload, for the build's
 //                                         recipient or the given one
 //   sealed-log bench                      sealing throughput
@@ -46,7 +48,7 @@
 
 constexpr char kUsage[] =
     "usage: sealed-log keygen --secret-key FILE\n"
-    "       sealed-log open --secret-key FILE [LOG]\n"
+    "       sealed-log open --secret-key FILE [--output FILE] [LOG]\n"
     "       sealed-log seal [--public-key HEX]\n"
     "       sealed-log bench\n";
 
@@ -68,6 +70,7 @@
     std::string command;
     std::optional<std::string> secretKey;
     std::optional<std::string> publicKey;
+    std::optional<std::string> output;
     std::vector<std::string> operands;
 };
 
@@ -78,9 +81,13 @@
     arguments.command = to_utf8(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string argument = to_utf8(argv[i]);
-        if (argument == "--secret-key" || argument == "--public-key") {
+        std::optional<std::string>* const value = argument == "--secret-key"   ? &arguments.secretKey
+                                                  : argument == "--public-key" ? &arguments.publicKey
+                                                  : argument == "--output"     ? &arguments.output
+                                                                               : nullptr;
+        if (value) {
             if (i + 1 == argc) throw Failure{argument + " needs a value"};
-            (argument == "--secret-key" ? arguments.secretKey : arguments.publicKey) = to_utf8(argv[++i]);
+            *value = to_utf8(argv[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw Failure{"unknown option " + argument};
         } else {
@@ -138,25 +145,71 @@
     return *keyPair;
 }
 
+// A file that must not exist yet, created readable and writable by its owner alone. Unless
+// finish succeeds, the destructor deletes it, so that a failure leaves no part of it.
+class NewFile {
+public:
+    // fileName is UTF-8; what names the content in messages.
+    NewFile(const std::string& fileName, const std::string& what)
+        : fileName_(fileName),
+          what_(what),
+          name_(to_utf16(fileName)),
+          file_(win32::_wopen(name_.c_str(),
+                              win32::_O_WRONLY | win32::_O_CREAT | win32::_O_EXCL | win32::_O_BINARY,
+                              win32::_S_IREAD | win32::_S_IWRITE)) {
+        if (file_.valid()) return;
+        if (errno == EEXIST) throw Failure{quoted(fileName) + " already exists; it is left as it is"};
+        throw Failure{"cannot create " + quoted(fileName) + ": " + systemError()};
+    }
+    ~NewFile() {
+        if (finished_) return;
+        // Closed before it is deleted: Windows keeps an open file.
+        file_.reset();
+        win32::DeleteFileW(name_.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        buffer_.append(bytes);
+        if (buffer_.size() >= kBlockSize) flush();
+    }
+    // Writes what is still buffered and closes the file, which then stays.
+    void finish() {
+        flush();
+        if (win32::_close(file_.release()) != 0) fail();
+        finished_ = true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    void flush() {
+        std::string_view rest = buffer_;
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, kBlockSize);
+            const int written = win32::_write(file_.get(), block.data(), static_cast<unsigned>(block.size()));
+            if (written <= 0) fail();
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        buffer_.clear();
+    }
+    [[noreturn]] void fail() const {
+        const std::string error = systemError();
+        throw Failure{"cannot write " + what_ + " to " + quoted(fileName_) + ": " + error};
+    }
+
+    std::string fileName_;
+    std::string what_;
+    std::u16string name_;
+    std::string buffer_;
+    bool finished_ = false;
+    win32::Descriptor file_;
+};
+
 // Creates fileName, which must not exist, readable and writable by its owner alone.
 void writeNewSecretFile(const std::string& fileName, const std::string& content) {
-    const std::u16string name = to_utf16(fileName);
-    win32::Descriptor file(win32::_wopen(name.c_str(),
-                                         win32::_O_WRONLY | win32::_O_CREAT | win32::_O_EXCL | win32::_O_BINARY,
-                                         win32::_S_IREAD | win32::_S_IWRITE));
-    if (!file.valid()) {
-        if (errno == EEXIST) throw Failure{quoted(fileName) + " already exists; it is left as it is"};
-        throw Failure{"cannot create " + quoted(fileName) + ": " + systemError()};
-    }
-    const bool written = win32::_write(file.get(), content.data(), static_cast<unsigned>(content.size())) ==
-                         static_cast<int>(content.size());
-    std::string error = written ? std::string() : systemError();
-    // Closed before it is deleted: Windows keeps an open file.
-    if (win32::_close(file.release()) != 0 && error.empty()) error = systemError();
-    if (!error.empty()) {
-        win32::DeleteFileW(name.c_str());
-        throw Failure{"cannot write the secret key to " + quoted(fileName) + ": " + error};
-    }
+    NewFile file(fileName, "the secret key");
+    file.write(content);
+    file.finish();
 }
 
 int keygen(const std::string& secretKeyFile) {
@@ -168,7 +221,8 @@
     return 0;
 }
 
-int openLog(const std::string& secretKeyFile, const std::optional<std::string>& logFile) {
+int openLog(const std::string& secretKeyFile, const std::optional<std::string>& logFile,
+            const std::optional<std::string>& outputFile) {
     LogOpener opener(readSecretKeyFile(secretKeyFile), logging::sealContext);
     win32::Stream log;
     std::string what = "standard input";
@@ -177,6 +231,17 @@
         log = openToRead(*logFile);
         if (!log.valid()) throw Failure{"cannot read " + what + ": " + systemError()};
     }
+
+    // Created only now, so that a wrong key or log name leaves no file.
+    std::optional<NewFile> output;
+    if (outputFile) output.emplace(*outputFile, "the opened log");
+    const auto write = [&output](std::string_view bytes) {
+        if (output) {
+            output->write(bytes);
+        } else {
+            writeOut(bytes);
+        }
+    };
 
     long lineNumber = 0;
     long unreadable = 0;
@@ -190,10 +255,14 @@
                              ? "malformed sealed data"
                              : "sealed data that does not open with this key and context");
         }
-        writeOut(opened.text);
-        if (terminated) writeOut("\n");
+        write(opened.text);
+        if (terminated) write("\n");
     });
-    finishOutput();
+    if (output) {
+        output->finish();
+    } else {
+        finishOutput();
+    }
     return unreadable > 0 ? kExitUnreadable : 0;
 }
 
@@ -225,6 +294,7 @@
     if (takesSecretKey && !arguments.secretKey) throw Failure{command + " needs --secret-key FILE"};
     if (!takesSecretKey && arguments.secretKey) throw Failure{command + " takes no --secret-key"};
     if (command != "seal" && arguments.publicKey) throw Failure{command + " takes no --public-key"};
+    if (command != "open" && arguments.output) throw Failure{command + " takes no --output"};
     const std::size_t operandsAllowed = command == "open" ? 1 : 0;
     if (arguments.operands.size() > operandsAllowed) throw Failure{"unexpected argument " + quoted(arguments.operands.back())};
 
@@ -232,7 +302,7 @@
     if (command == "open") {
         const std::optional<std::string> logFile =
             arguments.operands.empty() ? std::nullopt : std::optional<std::string>(arguments.operands.front());
-        return openLog(*arguments.secretKey, logFile);
+        return openLog(*arguments.secretKey, logFile, arguments.output);
     }
     if (command == "seal") return seal(arguments.publicKey);
     runBench(stdout);
